The layout parser checks whether data fits the file in two different ways. The material parameters, package resources and key tables go through a cursor that remembers when it ran past the end. The shader entries, the spare gap and the nodes instead keep their own running offset, with hand-written size checks and separate tests for a cut. Please make the whole walk after the header follow one scheme, so that a bounds rule is stated once and is easier to trust. The resulting layout, including the damaged flag, must stay the same for intact and truncated files.

parseLayout moves through the file with two mechanisms. The shader entries advance a local offset `at` and call `bytes.has` twice per entry, once for the head and once for the records. Then a `TableCursor` named `walk` starts from `at` and handles the material parameters, the package resources and the four key tables. After that `at` is taken back from `walk.at()`, the gap gets its own `has` check, and the node loop returns to manual arithmetic, including a 64-bit comparison of the pass bytes against the bytes left.

The cost is that the same question, whether the next piece lies inside the file, is answered in several forms, and each form has its own way of noticing failure. The entry loop compares `l.entries.size()` with `entryTotal`, the tables ask `walk.cut()`, the gap has a separate block that sets `damaged`, and the node loop compares `l.nodesAt.size()` with `n`. I find no wrong result in these lines, but anyone who changes one section has to redo the overflow and offset reasoning for that section.

`TableCursor` already offers what the manual sections need. `block` takes a run of bytes, `table` takes a count of fixed-size records, and `skip` steps over bytes whose place does not matter. All of them stay cut once something fails to fit. So I create the cursor at `kHeaderSize`, before the entries, and let it run through to the last node. The variable `at` then has no purpose and disappears.

I consider two other shapes. Splitting the function into one helper per section would shorten `parseLayout`, but the mixed bounds checks would only move into the helpers. `ByteCursor` from `ByteView.h` also remembers failure, but it has no notion of a table that keeps the records that fit, which is what `materialParamCount` and `keyCounts` rely on. Extending the cursor that is already here is the smaller step, and it needs no new type.

For an entry, `block` hands out the place of the head and `table` hands out `recordsAt`, followed by a single `walk.cut()` test before the entry is kept. The fields are read before that test, which is safe because a `ByteView` read that does not fit gives zero and the entry is dropped after a cut anyway. The loop can only stop early on a cut, so `walk.cut()` after the loop means the same as `l.entries.size() != entryTotal`. The vertex and pixel counts are still derived before that test, so a cut among the entries keeps its present split.

The early return after the entries has to stay. It is tempting to keep only one cut test in front of the nodes, because a cut cursor returns zero for every later table. However, `table` writes the place even when it is already cut, so `materialParamsAt` and `keyTablesAt` would receive the offset of the cut where they hold zero today. The gap is different. It produces no field, so skipping it before the existing test after the key tables folds two identical failure blocks into one without altering the layout.

The package resources go through `skip` with a byte size, which removes the throwaway `skipped` variable. The product cannot wrap: `packageResources` is a 64-bit sum of two 32-bit counts, and `kResourceSize` is 16. For the nodes, `table` divides the bytes left by `kPassSize` and compares that with the pass count, which accepts the same counts as the 64-bit product does now. A huge pass count is therefore still refused, and the comment that explains the product is no longer needed.

Take a 120-byte file with one vertex entry and no pixel entries, whose entry claims 2 constants and 1 sampler. Today the head at 72 fits, `recordsAt` is 88, the records need 48 bytes and only 32 remain, so the loop breaks with no entry and `damaged` is set. With the cursor, the head moves the walk to 88, the room is 2 records, 3 are asked for, and the walk is cut. The result is again no entry, a `vertexCount` of 0 and `damaged` set.

For the nodes, take a file with no entries, parameters, resources or keys and one node with 3 passes. The gap ends at 80, and the node's fixed part is 32 bytes because `keyWords()` is 2, so the passes start at 112 and need 36 bytes. In a 140-byte file the present comparison is 36 against 28 and the node is dropped; the cursor finds room for 2 passes and drops it as well. In a 148-byte file both ways record a node at 80 and leave `damaged` clear.

`ShpkCommand.cpp` and `CQorinShaderPack.cpp` only call `parseLayout` and keep the `Layout`, so neither needs to change. A test should pin down the boundaries: a file cut inside an entry head, inside its records, inside the gap and inside a pass list, each next to the same file at its exact length. The entry cases should also check that `materialParamsAt` stays 0. The comment at the top of the file describes the entries as read apart from the cursor, so I bring it in line with the single walk.

@@ -1,9 +1,9 @@
 /*
  * Walks a shader package's bytes from the front and records where each table starts, so fields can
- * later be read in place through Layout. Entries are read one at a time, then a TableCursor steps
- * over the material parameters, the package resources and the four key tables, and the nodes
- * follow the spare gap. Every cut sets damaged. A cut in the entries or the cursor's tables ends
- * the walk, while a cut node list keeps the nodes read so far.
+ * later be read in place through Layout. One TableCursor steps over the entries, the material
+ * parameters, the package resources, the four key tables, the spare gap and the nodes. Every cut
+ * sets damaged. A cut before the nodes ends the walk, while a cut node list keeps the nodes read
+ * so far.
  */
 #include "resource/ShpkFormat.h"
 
@@ -34,60 +34,53 @@
     l.damaged = true;
   }
 
-  size_t at = kHeaderSize;
+  // One cursor walks everything after the header; once it is cut, it hands out no further records.
+  TableCursor walk(bytes.size(), kHeaderSize);
   // Summed in 64 bits so two counts near 2^32 cannot wrap to a small total.
   const uint64_t entryTotal = uint64_t(v) + p;
   for (uint64_t i = 0; i < entryTotal; ++i) {
-    if (!bytes.has(at, kEntryHeadSize)) break;
     Entry e;
-    e.blobOffset = bytes.u32(at);
-    e.blobSize = bytes.u32(at + 4);
-    e.constantCount = bytes.u16(at + 8);
-    e.samplerCount = bytes.u16(at + 10);
-    e.recordsAt = at + kEntryHeadSize;
-    const size_t records = (size_t(e.constantCount) + e.samplerCount) * kResourceSize;
-    if (!bytes.has(e.recordsAt, records)) break;
+    size_t headAt = 0;
+    walk.block(kEntryHeadSize, headAt);
+    e.blobOffset = bytes.u32(headAt);
+    e.blobSize = bytes.u32(headAt + 4);
+    e.constantCount = bytes.u16(headAt + 8);
+    e.samplerCount = bytes.u16(headAt + 10);
+    walk.table(uint64_t(e.constantCount) + e.samplerCount, kResourceSize, e.recordsAt);
+    // An entry whose head or records are cut is dropped whole.
+    if (walk.cut()) break;
     l.entries.push_back(e);
-    at = e.recordsAt + records;
   }
   // Vertex entries come first, so a cut among them leaves no pixel entries: with v 5, p 3 and 4
   // entries read, vertexCount is 4 and pixelCount 0.
   l.vertexCount = static_cast<uint32_t>(std::min<uint64_t>(v, l.entries.size()));
   l.pixelCount = static_cast<uint32_t>(l.entries.size() - l.vertexCount);
-  if (l.entries.size() != entryTotal) {
+  if (walk.cut()) {
     l.damaged = true;
     return l;
   }
 
   // A cut table keeps the records that fit; the tables after it can't be found.
-  TableCursor walk(bytes.size(), at);
   l.materialParamCount = walk.table(m, kMaterialParamSize, l.materialParamsAt);
-  size_t skipped = 0;
   // The package's own resources are stepped over; where they lie is not kept.
-  walk.table(packageResources, kResourceSize, skipped);
+  walk.skip(packageResources * kResourceSize);
   for (int t = 0; t < 4; ++t) l.keyCounts[t] = walk.table(keys[t], kKeySize, l.keyTablesAt[t]);
+  walk.skip(kGapAfterKeys);
   if (walk.cut()) {
     l.damaged = true;
     return l;
   }
-  at = walk.at();
-  if (!bytes.has(at, kGapAfterKeys)) {
-    l.damaged = true;
-    return l;
+  // What every node has before its passes: the head, the pass of each phase and the key values.
+  const size_t fixedSize = kNodeHeadSize + kPhaseCount + size_t(l.keyWords()) * 4;
+  for (uint32_t i = 0; i < n; ++i) {
+    size_t nodeAt = 0, passesAt = 0;
+    walk.block(fixedSize, nodeAt);
+    walk.table(bytes.u32(nodeAt + kNodePassCountAt), kPassSize, passesAt);
+    // A node is kept only with all its passes.
+    if (walk.cut()) break;
+    l.nodesAt.push_back(nodeAt);
   }
-  at += kGapAfterKeys;
-  const size_t keyBytes = size_t(l.keyWords()) * 4;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!bytes.has(at, kNodeHeadSize + kPhaseCount + keyBytes)) break;
-    const uint32_t passes = bytes.u32(at + 4);
-    const size_t passesAt = at + kNodeHeadSize + kPhaseCount + keyBytes;
-    // Compared as a 64-bit product against the bytes left, so a huge pass count cannot wrap the
-    // multiplication and slip past the check.
-    if (uint64_t(passes) * kPassSize > bytes.size() - passesAt) break;
-    l.nodesAt.push_back(at);
-    at = passesAt + size_t(passes) * kPassSize;
-  }
-  if (l.nodesAt.size() != n) l.damaged = true;
+  if (walk.cut()) l.damaged = true;
   return l;
 }
 
